The MidiSettings tests miss some mistakes they look designed to catch. The resetNotes test never changes or checks pc, carry or recallOut, so a reset that touched them would pass. The setter tests look only at the value just written, so a setter that also disturbed another field, or setNote disturbing another note, would go unnoticed. setRx(-3) is also checked on a field that already holds 0. Please make these tests cover the whole object, start each setter case from a value it has to change, and check the highest allowed value of each clamped setting.

The reset test claims more than it checks. Its comment says that every other field below leaves its default, so that a reset touching more would show. The fields it moves are rx, tx, accVel, cc, out, drag2 and learnInst. MidiSettings also has pc, carry and recallOut, and the test neither changes them nor reads them afterwards. A resetNotes that switched carry off would pass, because carry is false in a new object anyway.

The setter loop has a related gap. It calls a setter through a member pointer and then loads the one field paired with it. If setRx stored its channel in tx as well, the rx comparison would still succeed and nothing in that iteration would look at tx. The same holds for setNote: the test reads back the entry it expects to be written, but not the other ten.

There is also a weaker spot in how the loop starts. The object is new, and rx defaults to 0. The case that passes -3 to setRx expects 0, so it succeeds even if setRx ignores negative channels entirely. The case says it checks the lower clamp, yet it cannot tell clamping from doing nothing. This matters because the audio thread reads these fields every block and relies on the setters to keep them in range.

All three gaps call for the same starting point: an object in which no field has its default value. The reset test already builds most of one, so I move that code into a helper called alter and complete it with pc false, carry true and recallOut true. It keeps 5 for rx, 3 for tx, 64 for accVel, 4 for learnInst and 100 + i for the notes. It still goes through the clamping setters, as other writers do, and assigns the plain booleans directly.

One value has to change. The reset test uses 7 for drag2, and 7 is the top of that range, because numExportChoices is 8. As a starting value it would hide the upper clamp, so alter uses 6 and the reset test expects 6. The call with 7 is not lost, since 7 becomes a case of its own in the table. None of the values in alter is an end of its range, so any call that clamps has to change what it finds.

For the whole-object comparison I add a second helper, valuesOf, which loads every field into a std::vector<int> with the notes at the end. MidiSettings deletes its copy constructor and its fields are atomics, so a test cannot simply keep a copy of the object. A vector of ints is easy to compare, and GoogleTest prints both sides when they differ. A separate struct with named members would give friendlier failure messages, but it would need its own comparison and would repeat the field list several times.

In the loop, each case first calls alter, records valuesOf and the current value of its own field, and then calls the setter. The existing comparison with c.stored stays. After that, the test stores the recorded value back into that one field and compares valuesOf with the earlier vector. Anything else the setter touched still differs at that point. This way the table needs no extra column, because the member pointer it already holds is enough to undo the expected write.

Take setRx with -3. Under the present lines rx is 0 before the call and 0 is expected, so a setter that drops the input passes. Under the new lines rx is 5 before the call, so the setter has to write 0 to pass, and the same faulty setter leaves 5 and fails. For the other gap, imagine setRx(9) also writing 9 to tx. The present comparison sees 9 in rx and passes, while the new one finds 9 in tx where the vector holds 3.

Calling alter at the start of every iteration also keeps the cases independent. It writes every field, so a stray write in one case does not carry over and make the following ones fail as well. I also add an EXPECT_NE between the starting value and c.stored. If someone later adds a case whose expected result equals the value from alter, the test reports it instead of quietly losing its force.

The table gains the highest allowed value of each range: 16 for rx and tx, 127 for accVel, 7 for drag2 and 10 for learnInst. Each must be stored exactly as given. A case such as 17 becoming 16 shows where too large an input ends up, but it does not show that 16 itself is accepted. A setter that treated its upper bound as invalid would be caught by these cases.

The setNote test starts from alter as well and first confirms that note i is 100 + i, which pins an ordinary write to every instrument. The present calls and comparisons then follow unchanged: 200 becomes 127 at index 3, -1 becomes 0 at index 0, and 60 lands at index 10. Finally I put 103, 100 and 110 back into those three entries and compare the whole object. A clamped instrument index that wrote a neighbouring note too would now show.

Nothing here asks for new behaviour from MidiSettings. Its header already says that resetNotes changes nothing besides the notes and that out-of-range instruments are clamped. That each setter writes a single field follows from its name rather than from an explicit promise, but it is surely the intent. The only additional header is <vector>, and the opening comment should also mention that the setters leave other fields alone.

@@ -1,13 +1,45 @@
 /*
  * Checks vx::MidiSettings, whose fields are atomics read with load. It covers the values of a new
  * object, that resetNotes restores the note table and nothing else, and that each setter clamps
- * its input into its field's range.
+ * its input into its field's range and leaves everything else alone.
  */
 #include "MidiSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+namespace
+{
+// Gives every field a value that is not its default; 100 + i differs from every default note. No
+// value is an end of its field's range either, so a call that clamps always changes what it finds.
+void alter(vx::MidiSettings& s)
+{
+    for (int i = 0; i < vx::numInstruments; ++i)
+        s.setNote(i, 100 + i);
+    s.setRx(5);
+    s.setTx(3);
+    s.setAccVel(64);
+    s.cc = false;
+    s.pc = false;
+    s.out = true;
+    s.setDrag2(6);
+    s.carry = true;
+    s.recallOut = true;
+    s.setLearnInst(4);
+}
+
+// Every field as a plain int, the notes last, so that two states of an object can be compared.
+std::vector<int> valuesOf(const vx::MidiSettings& s)
+{
+    std::vector<int> values { s.rx.load(),  s.tx.load(),    s.accVel.load(), s.cc.load(),        s.pc.load(),
+                              s.out.load(), s.drag2.load(), s.carry.load(),  s.recallOut.load(), s.learnInst.load() };
+    for (const auto& note : s.notes)
+        values.push_back(note.load());
+    return values;
+}
+} // namespace
 
 TEST(MidiSettings, DefaultsOfANewMachine)
 {
@@ -37,17 +69,8 @@
 TEST(MidiSettings, ResetNotesRestoresOnlyTheNotes)
 {
     vx::MidiSettings s;
-    // 100 + i differs from every default, and every other field below also leaves its default, so
-    // a reset that touched more would show.
-    for (int i = 0; i < vx::numInstruments; ++i)
-        s.setNote(i, 100 + i);
-    s.setRx(5);
-    s.setTx(3);
-    s.setAccVel(64);
-    s.cc = false;
-    s.out = true;
-    s.setDrag2(7);
-    s.setLearnInst(4);
+    // Every field leaves its default, so a reset that touched more than the notes would show.
+    alter(s);
 
     s.resetNotes();
 
@@ -57,8 +80,11 @@
     EXPECT_EQ(s.tx.load(), 3);
     EXPECT_EQ(s.accVel.load(), 64);
     EXPECT_FALSE(s.cc.load());
+    EXPECT_FALSE(s.pc.load());
     EXPECT_TRUE(s.out.load());
-    EXPECT_EQ(s.drag2.load(), 7);
+    EXPECT_EQ(s.drag2.load(), 6);
+    EXPECT_TRUE(s.carry.load());
+    EXPECT_TRUE(s.recallOut.load());
     EXPECT_EQ(s.learnInst.load(), 4);
 }
 
@@ -74,6 +100,13 @@
         int in;
         int stored;
     } cases[] = {
+        // The highest value of each range is stored as it is.
+        { &vx::MidiSettings::setRx, &vx::MidiSettings::rx, 16, 16 },
+        { &vx::MidiSettings::setTx, &vx::MidiSettings::tx, 16, 16 },
+        { &vx::MidiSettings::setAccVel, &vx::MidiSettings::accVel, 127, 127 },
+        { &vx::MidiSettings::setDrag2, &vx::MidiSettings::drag2, 7, 7 },
+        { &vx::MidiSettings::setLearnInst, &vx::MidiSettings::learnInst, 10, 10 },
+        // Values outside the ranges, and some inside them.
         { &vx::MidiSettings::setRx, &vx::MidiSettings::rx, -3, 0 },
         { &vx::MidiSettings::setRx, &vx::MidiSettings::rx, 17, 16 },
         { &vx::MidiSettings::setRx, &vx::MidiSettings::rx, 9, 9 },
@@ -89,14 +122,25 @@
     };
     for (const auto& c : cases)
     {
+        alter(s);
+        const std::vector<int> before = valuesOf(s);
+        const int start = (s.*c.field).load();
+        EXPECT_NE(start, c.stored) << c.in; // otherwise a setter that does nothing would pass
         (s.*c.set)(c.in);
         EXPECT_EQ((s.*c.field).load(), c.stored) << c.in;
+        // With its own field put back, anything else the setter touched still differs.
+        (s.*c.field).store(start);
+        EXPECT_EQ(valuesOf(s), before) << c.in;
     }
 }
 
 TEST(MidiSettings, SetNoteClampsInstrumentAndNote)
 {
     vx::MidiSettings s;
+    alter(s);
+    for (int i = 0; i < vx::numInstruments; ++i)
+        EXPECT_EQ(s.notes[i].load(), 100 + i) << i;
+    const std::vector<int> before = valuesOf(s);
     s.setNote(3, 200);
     EXPECT_EQ(s.notes[3].load(), 127);
     // Instrument -5 is clamped to index 0 and note -1 to 0; index 42 goes to the last instrument,
@@ -105,4 +149,9 @@
     EXPECT_EQ(s.notes[0].load(), 0);
     s.setNote(42, 60);
     EXPECT_EQ(s.notes[10].load(), 60);
+    // With these three entries put back, the object is as it was: no other note or field moved.
+    s.notes[3] = 103;
+    s.notes[0] = 100;
+    s.notes[10] = 110;
+    EXPECT_EQ(valuesOf(s), before);
 }
